The credits tests are fragile in two ways. When the set-up in `begin` fails, the test still goes on to run the credits on a cutscene that was never started, so a clear assertion failure can turn into a crash. The three unusual texts (shorter than a row, without an end row, filling RAM) also share one looping test that resets the fixture by hand, so one bad case can hide or disturb the others. A failed set-up should end its test at once, and each of these texts should pass or fail alone, with every present check kept.

The tests all start the same way: they call `begin`, then `cs_credits`. `begin` uses `ASSERT_TRUE` on the cartridge install and `ASSERT_EQ` on `gs_begin`. In GoogleTest a failed ASSERT returns only from the function that contains it, so when one fails inside `begin`, control goes back to the test body as if nothing had happened, and the next statement is `cs_credits()`.

That matters because the credits need an open cutscene. I know that the runtime record `g_pel_cutscene` is null until the first cutscene begins, and that the inline RAM accessors take a pointer to its work RAM without checking it. If `gs_begin` answers 0, the credits would therefore probably read through a null pointer. The test program would then die in the middle of the run, and the assertion that explains the problem would be buried under a crash that also takes down the tests that follow.

The second problem is `ShortAndEndlessTexts`. It builds a vector of `row_case` and plays the three cases in a loop inside one test. Between cases it does by hand what a fixture does for free: it clears `rec`, sets `g_frames` to 0, reassigns `stop_at`, calls `gs_end` and sets `aborted` back to 0. This list is already incomplete, because `lines` is never cleared. No check in the loop reads `lines`, so this does no harm today, but a check on uploaded rows added there would see rows left over from the case before.

The loop also mixes conditions that belong to one case only. `stop` is -1 for two cases and 400 for the third, and the check of the last RAM byte sits behind `c.stop > 0`. `added` is 0 in all three, so that field carries no information. Once each text has its own test, the specific checks can stand without a condition, and the result list names the text that failed.

For the first problem I put a `play` method in the fixture. It calls `begin`, asks `HasFatalFailure()`, and runs `cs_credits` only when that is false. That protects the credits call, but the caller needs to stop too, since the checks after it read the recording and the work RAM. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has failed fatally.

I considered wrapping just `begin` in `ASSERT_NO_FATAL_FAILURE` in each test and leaving `cs_credits` as a separate call. It would work, but every future test would have to remember the pair and the macro. With `play`, forgetting the macro at least never starts the credits on a failed set-up. Making `begin` return a bool is another option, but the ASSERT macros need a void function, so its checks would have to be rewritten for no gain.

For the three texts I considered a value-parameterised test. The cases differ in how the text is built, and one of them has a stop frame and two extra checks, so a parameter struct would just recreate `row_case`. Three plain tests are shorter. The part they share goes into a second fixture method, `play_without_added_rows`: it puts the text into the kit options, plays it, expects `cs_credits_rows_added_for_test()` to be 0 and expects fewer than 2000 frames.

Take the first case, 40 bytes of 0x80. A row is 41 bytes, so this text is one byte short of a row even though its first byte has the end row's attribute. At present it runs as the first turn of the loop, and a set-up failure there would still call `cs_credits`. With the new code it is a test of its own, and it still expects 0 added rows and an end before frame 2000.

The RAM-filling case is the one with real arithmetic. `TEXT & 0xFFFF` is 0x327C, so `cap` is 0x10000 - 0x327C, which is 52612 bytes. The loop fits 1283 rows of 41 bytes, or 52603 bytes, then the attribute of the last row becomes 0x80 and the text is padded with 9 spaces up to `cap`. Those values do not change. `stop_at` is set to 400 before the play, and afterwards the test expects `g_frames` to equal `stop_at` and the byte at 0xFFFF to be a space, exactly the two checks that the `c.stop > 0` branch makes now.

With one test per text, the manual resets can go. `rec`, `lines` and `stop_at` are fixture members, so each test gets fresh ones, and the rig's `SetUp` sets `g_frames` to 0. The exception is `aborted`, which lives in the runtime record rather than in the fixture. The rig's reset probably forgets it, but I would rather not rely on that, so I move the existing `aborted = 0` into `TearDown`, still after `gs_end`. Any test that uses `stop_at` then cleans up after itself.

`TearDown` needs one more precaution. Until now a failed set-up probably never got that far, because the credits would crash first. Once the test returns cleanly, `TearDown` may run with no runtime record at all. I therefore make both `gs_end` and the write to `aborted` depend on `g_pel_cutscene` being non-null. When a cutscene did run, the record is still there after `gs_end`, as the present loop already relies on by writing `aborted` right after it, so the normal path is the same as today.

The texts themselves are built by appending one row after another, and the same two-statement append appears in the no-end case, in the filler loop and in `EndRowAtTheStartEnds447FramesLater`. I add a small `add_row` function that appends one row from `pel_story_kit_credit_row`, taking the vector by pointer as the kit's own writers take their image. In the end-row test this gives the 0x80 row followed by the "AFTER THE END" row, the same 82 bytes as before, and the checks after it are not touched.

One thing is given up: the loop also happens to play the credits several times within a single fixture, restarting after `gs_end` without a full reset. No check is written for that, and the comments do not claim it, so I regard it as a side effect of the loop and not as coverage to preserve. If restarting matters, it deserves a test that says so.

No expectation about the credits changes: the 0 added rows, the limit of 2000 frames, the stop at frame 400 and the space in the last RAM byte are all still required. What the tests pin down in addition is the order of failure. If the install or `gs_begin` fails, the test reports that assertion and stops before any check of the picture or the RAM. To confirm it, it is enough to make `begin` fail temporarily and see every test fail with no crash.

@@ -36,6 +36,20 @@
     std::vector<seen> rec;
     std::vector<std::pair<u32, std::vector<u32>>> lines; // row address, map words
     int stop_at = -1; // a frame at which the run is stopped as a quit would
+    // The whole credits with the kit's options. A failed set-up ends only begin, so the credits
+    // are left out then; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void play(const pel_story_kit_opts &o) {
+        begin(o);
+        if (!HasFatalFailure()) cs_credits();
+    }
+    // The credits with a text that cannot take the added rows: they end all the same.
+    void play_without_added_rows(const std::vector<u8> &text) {
+        pel_story_kit_opts o;
+        o.credits_text = text;
+        ASSERT_NO_FATAL_FAILURE(play(o));
+        EXPECT_EQ(cs_credits_rows_added_for_test(), 0);
+        EXPECT_LT(g_frames, 2000) << "it ends";
+    }
     void begin(const pel_story_kit_opts &o) {
         ASSERT_TRUE(pel_cart_install(pel_story_kit_image(o)));
         ASSERT_EQ(gs_begin(frame_wait), 1);
@@ -69,7 +83,10 @@
         };
     }
     void TearDown() override {
-        gs_end();
+        if (g_pel_cutscene) { // null when the set-up failed before any cutscene
+            gs_end();
+            g_pel_cutscene->aborted = 0; // set by a run with stop_at
+        }
         StoryRig::TearDown();
     }
     const seen *at_t(u32 t) const {
@@ -85,6 +102,12 @@
     }
 };
 
+// Appends one row to a credits text.
+void add_row(std::vector<u8> *text, u8 attr, const std::string &words) {
+    const std::vector<u8> r = pel_story_kit_credit_row(attr, words);
+    text->insert(text->end(), r.begin(), r.end());
+}
+
 std::string want_row(u8 attr, const std::string &text, int first) {
     std::string r(41, ' ');
     r[0] = char(attr);
@@ -93,8 +116,7 @@
 }
 
 TEST_F(PelCredits, ScriptOpsOnTheirTimeline) {
-    begin({});
-    cs_credits();
+    ASSERT_NO_FATAL_FAILURE(play({}));
     // op 0: level 1 of the fade after the first frame, the full palette at 15.
     const seen *s = at_t(16);
     ASSERT_TRUE(s);
@@ -121,8 +143,7 @@
 }
 
 TEST_F(PelCredits, AddedRowsAndTheRoll) {
-    begin({});
-    cs_credits();
+    ASSERT_NO_FATAL_FAILURE(play({}));
     EXPECT_EQ(cs_credits_rows_added_for_test(), 1);
     const std::vector<u8> kit = pel_story_kit_credits_text();
     EXPECT_EQ(row(0), std::string(kit.begin(), kit.begin() + 41));
@@ -169,11 +190,9 @@
 
 TEST_F(PelCredits, EndRowAtTheStartEnds447FramesLater) {
     pel_story_kit_opts o;
-    o.credits_text = pel_story_kit_credit_row(0x80, "");
-    const std::vector<u8> more = pel_story_kit_credit_row(0x00, "AFTER THE END");
-    o.credits_text.insert(o.credits_text.end(), more.begin(), more.end());
-    begin(o);
-    cs_credits();
+    add_row(&o.credits_text, 0x80, "");
+    add_row(&o.credits_text, 0x00, "AFTER THE END");
+    ASSERT_NO_FATAL_FAILURE(play(o));
     EXPECT_EQ(cs_credits_rows_added_for_test(), 1);
     EXPECT_EQ(row(4), want_row(0x80, "", 0));
     // The four added rows roll first (A 30, B 30, A 1, B 1), then the end row comes up.
@@ -192,52 +211,28 @@
     EXPECT_EQ(g_sound, "c225 c226 ");
 }
 
-TEST_F(PelCredits, ShortAndEndlessTexts) {
-    struct row_case {
-        const char *what;
-        std::vector<u8> text;
-        int added;
-        int stop;
-    };
-    std::vector<row_case> cases;
-    cases.push_back({"40 bytes", std::vector<u8>(40, 0x80), 0, -1});
-    {
-        std::vector<u8> t;
-        for (int i = 0; i < 3; i++) {
-            const auto r = pel_story_kit_credit_row(0x00, "NO END");
-            t.insert(t.end(), r.begin(), r.end());
-        }
-        cases.push_back({"no end row", t, 0, -1});
-    }
-    {
-        // Rows to the end of RAM, the end row last: no room for the added rows.
-        const u32 cap = 0x10000 - (TEXT & 0xFFFF);
-        std::vector<u8> t;
-        while (t.size() + 41 <= cap) {
-            const auto r = pel_story_kit_credit_row(0x00, "FILLER");
-            t.insert(t.end(), r.begin(), r.end());
-        }
-        t[t.size() - 41] = 0x80;
-        t.resize(cap, ' ');
-        cases.push_back({"a text filling RAM", t, 0, 400});
-    }
-    for (const row_case &c : cases) {
-        rec.clear();
-        g_frames = 0;
-        pel_story_kit_opts o;
-        o.credits_text = c.text;
-        stop_at = c.stop;
-        begin(o);
-        cs_credits();
-        EXPECT_EQ(cs_credits_rows_added_for_test(), c.added) << c.what;
-        EXPECT_LT(g_frames, 2000) << c.what << ": it ends";
-        if (c.stop > 0) {
-            EXPECT_EQ(g_frames, c.stop) << c.what;
-            EXPECT_EQ(u8(g_pel_cutscene->ram.b[0xFFFF]), ' ') << c.what;
-        }
-        gs_end();
-        g_pel_cutscene->aborted = 0;
-    }
+TEST_F(PelCredits, TextShorterThanARow) {
+    // One byte short of a row, though it starts with the end row's attribute.
+    play_without_added_rows(std::vector<u8>(40, 0x80));
+}
+
+TEST_F(PelCredits, TextWithoutAnEndRow) {
+    std::vector<u8> text;
+    for (int i = 0; i < 3; i++) add_row(&text, 0x00, "NO END");
+    play_without_added_rows(text);
+}
+
+TEST_F(PelCredits, TextFillingRam) {
+    // Rows to the end of RAM, the end row last: no room for the added rows.
+    const u32 cap = 0x10000 - (TEXT & 0xFFFF);
+    std::vector<u8> text;
+    while (text.size() + 41 <= cap) add_row(&text, 0x00, "FILLER");
+    text[text.size() - 41] = 0x80;
+    text.resize(cap, ' ');
+    stop_at = 400; // long before the roll reaches the end row
+    ASSERT_NO_FATAL_FAILURE(play_without_added_rows(text));
+    EXPECT_EQ(g_frames, stop_at);
+    EXPECT_EQ(u8(g_pel_cutscene->ram.b[0xFFFF]), ' ');
 }
 
 } // namespace
